When an arc ends where it starts, it is imported as the full circle through its middle point. If the middle lies at another height than the start, that circle comes out too large. The contour is flat, but its radius also counts the height difference, so the circle misses both points it should pass through. It should be sized by x and y alone.

ArcRecordOf and ReadCadArc also each work out for themselves what a circle or arc entity is. They should rest on one shared decision, so that the reported outcome and the contour cannot drift apart. Other results stay as they are.

The fault is in RadiusOfEndsAndMiddle. It takes the midpoint of start and middle as the centre and returns the distance from start to that centre, with x, y and z all under the square root. ReadCadArc passes the result to veContourData::CreateCircle together with a single z. That function makes a circle of quarter arcs at one height, so a radius that includes a height difference belongs to a different circle.

An example shows the size of the error. Take an arc entity with start and end at (0, 0, 0) and middle at (10, 0, 10). The centre becomes (5, 0, 5), and the present radius is the square root of 25 + 0 + 25, about 7.07. The contour then runs from about -2.07 to 12.07 in x. It should run from 0 to 10, because start and middle are meant to be opposite ends of a diameter.

The comment inside CentreOfEndsAndMiddle already states the intended result: (0,0) and (10,0) give centre (5,0) and radius 5. Near also ignores z when it decides whether two points are one. So the code decides in plan that the arc is closed, and then measures it in space. The measurement is the odd one out, and it is the part I should change.

The second need is structural. ArcRecordOf switches on arcKind and judges the entity, and ReadCadArc switches on arcKind again to build it. In the Arc case, ReadCadArc asks ArcRecordOf first and then repeats the Near test on the ends. In the Circle case it does not ask at all and relies on CreateCircle to refuse a radius that is too small.

Today the two paths agree on a small circle, because CreateCircle returns null below the same kMinCircleRadius that ArcRecordOf compares with. That agreement depends on two separate checks, though. ArcRecordOf is also used on its own when the DXF builder judges an item, so a later change to only one function would make the reported reason differ from what the import really produces.

I could simply delete the z term from the radius, and that alone would correct the example. It would leave the doubled decision in place, and the radius would still be computed once for judging and once for building. Since the fix touches exactly the value both functions use, I prefer to work out the shape once and let both functions read it.

So I introduce a small local struct, ArcShape, with a form, a CadArcRecord, and a centre and radius that matter for circles only. ShapeOf fills it from the entity. ArcRecordOf returns its record, and ReadCadArc switches on its form. The struct and its helpers stay in the unnamed namespace, so the signatures that callers use do not change.

CircleShape holds the comparison with kMinCircleRadius and serves both a real circle and a closed arc. A circle of radius 5e-8 is below 1e-7, so its record is tooSmall and its form is none, and ReadCadArc returns null without calling CreateCircle. The present code also ends in null for that circle, but only because CreateCircle refuses it. The outcome is the same and now comes from one comparison.

ClosedArcShape keeps the distinction between the two refusals. If start, middle and end are all one point and the entity's radius is 25, the arc sweeps nothing and the record is noSweep. If the radius is 4e-7, the diameter is 8e-7, which is below kSamePoint, so the record is tooSmall. Both answers are what ArcRecordOf gives now, and the test on twice the absolute radius carries over unchanged.

For the remaining closed arcs, the radius is PlanDistance from start to the centre. I keep measuring to the computed centre instead of halving the distance between start and middle, because the two can round differently. Where start and middle share the same height, the dropped z term is normally zero, so the radius keeps its present value. In the example above it becomes 5, and the circle passes through (0, 0) and (10, 0).

The height of that circle stays where it is, halfway between start and middle, which is 5 in the example. One could argue for the start's height, which the open arc passes to Create. The fault here is the size in plan, however, and moving the contour vertically would be a separate decision. A flat circle cannot match both heights anyway.

An open arc still gets its one segment, with the bulge computed from the plan positions of start, end and middle. I leave that part alone and only remove the closed-arc branch ahead of it, since the circle form now covers that case. A curve still goes to ReadCadEntityPath with index 0. ArcRecordOf still answers made for a curve without looking at its paths, so the comment warning that ReadCadArc can return null for one has to stay.

An arcKind value outside the enumeration falls through ShapeOf to a default ArcShape. Its form is none and its record is made, so ReadCadArc returns null and ArcRecordOf returns made, as both do at present. The file comment also has to change, because it says that ReadCadArc lets ArcRecordOf judge an arc, and from now on both rely on ShapeOf.

A test should pin the closed arc with start and end at (0, 0, 0) and middle at (10, 0, 10). Its record should have z 5, and its first vertex should be at (10, 0), since CreateCircle starts at x + r. The same arc with all heights 0 should give the same plan geometry. It is also worth asserting, for a small circle, a closed arc without sweep and an ordinary open arc, that ReadCadArc returns a record exactly when ArcRecordOf says made.

@@ -1,8 +1,9 @@
 /*
  * Turns polylines, circles, arcs and ready-made curve paths into contour data that the caller
- * owns, or null where no contour results. ReadCadArc lets ArcRecordOf judge an arc before building
- * it, and hands curves to ReadCadEntityPath. Contours built here get their size first, then each
- * segment's start by index, then the end point.
+ * owns, or null where no contour results. ShapeOf decides what a circle or arc entity amounts to:
+ * ArcRecordOf reports that decision and ReadCadArc builds from it, handing curves to
+ * ReadCadEntityPath. Contours built here get their size first, then each segment's start by index,
+ * then the end point.
  */
 #include "import/CadEntityReaders.h"
 
@@ -23,6 +24,12 @@
 bool Near(const gePoint3& a, const gePoint3& b)
 {
     return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
+}
+
+// The distance in x and y. A contour record lies at one height, so z is left out as Near does.
+double PlanDistance(const gePoint3& a, const gePoint3& b)
+{
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
 } // namespace
@@ -74,53 +81,76 @@
     return {(s.x + m.x) / 2, (s.y + m.y) / 2, (s.z + m.z) / 2};
 }
 
-double RadiusOfEndsAndMiddle(const CadEntity& entity)
+using dz::import::CadArcRecord;
+
+// What a circle or arc entity amounts to. Judging and building both read it, so they cannot
+// disagree about an entity.
+struct ArcShape {
+    enum class Form { none, circle, openArc, curve };
+
+    Form form = Form::none;
+    CadArcRecord record = CadArcRecord::made;
+    // Set for a circle only.
+    gePoint3 centre{};
+    double radius = 0.0;
+};
+
+// Circles and closed arcs alike are held against the smallest radius a record may have.
+ArcShape CircleShape(const gePoint3& centre, double radius)
 {
-    const gePoint3& s = entity.start;
+    if (radius >= veContourData::kMinCircleRadius)
+        return {ArcShape::Form::circle, CadArcRecord::made, centre, radius};
+    return {ArcShape::Form::none, CadArcRecord::tooSmall};
+}
+
+// For an arc whose start and end are one point.
+ArcShape ClosedArcShape(const CadEntity& entity)
+{
+    if (Near(entity.start, entity.middle)) {
+        // On a circle whose every two points are one, no sweep helps.
+        const bool dot = 2 * std::fabs(entity.radius) < kSamePoint;
+        return {ArcShape::Form::none, dot ? CadArcRecord::tooSmall : CadArcRecord::noSweep};
+    }
+    // Measured in plan: a middle at another height does not widen the circle.
     const gePoint3 centre = CentreOfEndsAndMiddle(entity);
-    return std::sqrt((s.x - centre.x) * (s.x - centre.x) + (s.y - centre.y) * (s.y - centre.y) +
-                     (s.z - centre.z) * (s.z - centre.z));
+    return CircleShape(centre, PlanDistance(entity.start, centre));
+}
+
+ArcShape ShapeOf(const CadEntity& entity)
+{
+    switch (entity.arcKind) {
+    case CadArcKind::Circle:
+        return CircleShape(entity.centre, entity.radius);
+    case CadArcKind::Arc:
+        if (Near(entity.start, entity.end))
+            return ClosedArcShape(entity);
+        return {ArcShape::Form::openArc, CadArcRecord::made};
+    case CadArcKind::Curve:
+        return {ArcShape::Form::curve, CadArcRecord::made};
+    }
+    return {};
 }
 
 } // namespace
 
 dz::import::CadArcRecord dz::import::ArcRecordOf(const CadEntity& entity)
 {
-    switch (entity.arcKind) {
-    case CadArcKind::Circle:
-        return entity.radius >= veContourData::kMinCircleRadius ? CadArcRecord::made : CadArcRecord::tooSmall;
-    case CadArcKind::Arc:
-        if (!Near(entity.start, entity.end))
-            return CadArcRecord::made;
-        if (Near(entity.start, entity.middle))
-            // On a circle whose every two points are one, no sweep helps.
-            return 2 * std::fabs(entity.radius) < kSamePoint ? CadArcRecord::tooSmall : CadArcRecord::noSweep;
-        return RadiusOfEndsAndMiddle(entity) >= veContourData::kMinCircleRadius ? CadArcRecord::made
-                                                                                : CadArcRecord::tooSmall;
-    case CadArcKind::Curve:
-        break;
-    }
     // A curve's paths are not looked at here, so ReadCadArc can still return null for one.
-    return CadArcRecord::made;
+    return ShapeOf(entity).record;
 }
 
 std::unique_ptr<veContourData> dz::import::ReadCadArc(const CadEntity& entity)
 {
     if (entity.type != CadEntityType::Arc)
         return nullptr;
-    switch (entity.arcKind) {
-    case CadArcKind::Circle:
-        return veContourData::CreateCircle(entity.centre.x, entity.centre.y, entity.centre.z, entity.radius);
-    case CadArcKind::Arc: {
+    const ArcShape shape = ShapeOf(entity);
+    switch (shape.form) {
+    case ArcShape::Form::circle:
+        return veContourData::CreateCircle(shape.centre.x, shape.centre.y, shape.centre.z, shape.radius);
+    case ArcShape::Form::openArc: {
         const gePoint3& s = entity.start;
         const gePoint3& m = entity.middle;
         const gePoint3& e = entity.end;
-        if (ArcRecordOf(entity) != CadArcRecord::made)
-            return nullptr;
-        if (Near(s, e)) {
-            const gePoint3 centre = CentreOfEndsAndMiddle(entity);
-            return veContourData::CreateCircle(centre.x, centre.y, centre.z, RadiusOfEndsAndMiddle(entity));
-        }
         auto data = veContourData::Create(1, s.x, s.y, s.z);
         if (!data)
             return nullptr;
@@ -130,8 +160,10 @@
         data->SetEnd(e.x, e.y, false);
         return data;
     }
-    case CadArcKind::Curve:
+    case ArcShape::Form::curve:
         return dz::import::ReadCadEntityPath(entity, 0, nullptr, nullptr);
+    case ArcShape::Form::none:
+        break;
     }
     return nullptr;
 }
